When a case in the validator's unit tests fails, the output often does not say enough to diagnose it. A wrong status is not given in words, a missing message fragment is not named, and a damaged ELF input that is wrongly accepted is not identified. Make these failures say which input went wrong, what was expected where a status or message is wrong, and what the validator returned. The built-module test should also name the module file it read. A path that does not exist should be held to giving a reason, like the damaged inputs.

The table test over `judgeChild` labels its status and `moduleDidNotLoad` checks with `c.what` and nothing more. `CheckStatus` is a scoped enum, and I see no printer for it in the headers involved. GoogleTest therefore probably falls back to a byte dump for `EXPECT_EQ(outcome.status, c.status)`. Someone reading a log has to map those bytes to an enumerator by hand, and the judged message, which usually explains the verdict, only turns up if the third check happens to fail as well.

The message check has the opposite gap. It prints the judged message but not the fragment it looked for. The comparison is between a `find` result and `npos`, so on failure the two printed values are the same large number, and the fragment has to be looked up in the table.

The damaged-file test is worse off. Its ELF loop runs three byte vectors through the same two assertions without any label, so a failure gives a line number shared by all three. The path that does not exist is only checked for `ok` being false, although `ExportedSymbols` documents that `error` says why a file could not be read. Asking for a reason there holds `readExportedSymbols` to its own contract.

One option is a `PrintTo` overload for `CheckStatus`. It would have to live in `plix::validate` to be found, and another test file that compares the same enum without the overload would then instantiate GoogleTest's printer differently in the same binary. A local `describe` function avoids that question, and it can also carry the message, the load flag and the error output, which a printer for the enum alone cannot. It takes its word from `statusWord`, which the validator already declares, so the test does not keep a second list of names.

For the readers I prefer one `expectRefused` helper to repeating two labelled assertions in three places. The cost is that GoogleTest reports the helper's line instead of the caller's, so the label has to identify the input by itself. That is why each ELF vector gets a name beside its bytes. On an unexpected success the helper prints the format and the names, using `testing::PrintToString`, because what the reader believed it found is the best clue. The format is quoted, so an empty one is still noticeable.

Take the "signal" case, a child with outcome `Crashed` and crash code 11, and suppose it came back as `Fail` with the message "exit 3". Today the status failure shows the two enum values and the label "signal". With the new text it reads "signal: expected crash, judged fail, message: exit 3", assuming `statusWord` returns the lowercase words that its use in the console report suggests. The message failure now quotes the fragment from the table, "signal 11 (SIGSEGV", next to the judged text.

For the readers, suppose `readElfExports` accepted the bytes 0x7F, 'E', 'L', 'F' as an ELF file with no names. Today the failure says that `read.ok` was true when false was expected, and nothing tells it apart from the eight-byte input. Afterwards it says "four-byte file: read as format 'ELF', names {}". If the reader refused the file but left `error` empty, the second assertion says "four-byte file: no reason given". That wording stays true even when the file was accepted, so the two messages do not contradict each other.

The bytes, the expected statuses and the compared values stay as they are, and the one stricter expectation is the non-empty error for the missing path. In the built-module test a `SCOPED_TRACE` with `PLIX_MODULE_PATH` covers the three assertions at once, which matters because a stale or wrong module path is a likely reason for an unexpected list of names. These additions are text for failures, so a passing run looks the same as before, and a quick way to check the wording is to falsify one expected value locally and read the output.

@@ -43,6 +43,26 @@
     return r;
 }
 
+// A judged outcome in words, for failure messages: a CheckStatus has no readable form of its own
+// there.
+std::string describe(const plix::validate::CheckOutcome &outcome) {
+    std::string text = std::string("judged ") + plix::validate::statusWord(outcome.status);
+    if (outcome.moduleDidNotLoad)
+        text += " (module did not load)";
+    text += ", message: " + outcome.message;
+    if (!outcome.errorOutput.empty())
+        text += "\nerror output: " + outcome.errorOutput;
+    return text;
+}
+
+// Expects that a file was refused with a reason. `what` names the input in a failure, since the
+// line reported is the one in here.
+void expectRefused(const char *what, const plix::validate::ExportedSymbols &read) {
+    EXPECT_FALSE(read.ok) << what << ": read as format '" << read.format << "', names "
+                          << testing::PrintToString(read.names);
+    EXPECT_FALSE(read.error.empty()) << what << ": no reason given";
+}
+
 // The verdict comes only from the result file. A verdict found only in stdout counts as a crash
 // "before reporting", and a flooded or forged stdout cannot change a pass read from the file. A
 // written "fail" with exit code 0 becomes a crash. Sanitizer output on stderr overrides a pass,
@@ -77,9 +97,11 @@
     for (const JudgeCase &c : cases) {
         // The 5.0 passed here is the timeout that appears as "still running after 5 s".
         const plix::validate::CheckOutcome outcome = plix::validate::judgeChild("x", c.child, c.resultFile, 5.0);
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.moduleDidNotLoad, c.unloadable) << c.what;
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << c.what << ": " << outcome.message;
+        EXPECT_EQ(outcome.status, c.status)
+            << c.what << ": expected " << plix::validate::statusWord(c.status) << ", " << describe(outcome);
+        EXPECT_EQ(outcome.moduleDidNotLoad, c.unloadable) << c.what << ": " << describe(outcome);
+        EXPECT_NE(outcome.message.find(c.message), std::string::npos)
+            << c.what << ": expected \"" << c.message << "\" in the message, " << describe(outcome);
         // A pass carries no error output. Every other status carries the child's stderr unchanged,
         // including a pass turned into a crash by a sanitizer.
         EXPECT_EQ(outcome.errorOutput, c.status == CheckStatus::Pass ? "" : c.child.err) << c.what;
@@ -109,16 +131,17 @@
 // file, an eight-byte file, 64 bytes of 0xFF, a PE header cut short, and a path that does not
 // exist.
 TEST(ExportedSymbols, DamagedFilesGiveAReasonNotACrash) {
-    const std::vector<std::vector<unsigned char>> elves{
-        {0x7F, 'E', 'L', 'F'},
-        {0x7F, 'E', 'L', 'F', 2, 1, 1, 0},
-        std::vector<unsigned char>(64, 0xFF),
+    struct DamagedElf {
+        const char *what;
+        std::vector<unsigned char> bytes;
     };
-    for (const auto &bytes : elves) {
-        const plix::validate::ExportedSymbols read = plix::validate::readElfExports(bytes);
-        EXPECT_FALSE(read.ok);
-        EXPECT_FALSE(read.error.empty());
-    }
+    const DamagedElf elves[] = {
+        {"four-byte file", {0x7F, 'E', 'L', 'F'}},
+        {"eight-byte file", {0x7F, 'E', 'L', 'F', 2, 1, 1, 0}},
+        {"64 bytes of 0xFF", std::vector<unsigned char>(64, 0xFF)},
+    };
+    for (const DamagedElf &elf : elves)
+        expectRefused(elf.what, plix::validate::readElfExports(elf.bytes));
     std::vector<unsigned char> pe(0x100, 0);
     pe[0] = 'M';
     pe[1] = 'Z';
@@ -128,14 +151,13 @@
     pe[0x81] = 'E';
     pe[0x80 + 24] = 0x0B; // PE32+ magic, then nothing: the header runs off the file
     pe[0x80 + 25] = 0x02;
-    const plix::validate::ExportedSymbols read = plix::validate::readPeExports(pe);
-    EXPECT_FALSE(read.ok);
-    EXPECT_FALSE(read.error.empty());
-    EXPECT_FALSE(plix::validate::readExportedSymbols("/nonexistent/module.p").ok);
+    expectRefused("PE header cut short", plix::validate::readPeExports(pe));
+    expectRefused("path that does not exist", plix::validate::readExportedSymbols("/nonexistent/module.p"));
 }
 
 // The module built alongside the tests must export exactly one name.
 TEST(ExportedSymbols, ReadsTheBuiltModule) {
+    SCOPED_TRACE(PLIX_MODULE_PATH);
     const plix::validate::ExportedSymbols read = plix::validate::readExportedSymbols(PLIX_MODULE_PATH);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.format, "ELF");
